When `runAfterFirstPaint` is called for a window that is already on the screen, the first paint has been and gone. The work then waits for some later repaint, or for the whole fallback, which is a second by default. Startup work is held back for no reason, and whether that happens depends on whether the caller showed the window first. If the window's native window is already exposed at the time of the call, the work should run on the next turn of the event loop. It must still run once, and never inside the call itself. Windows that are not yet exposed should behave as they do today.

The watch is purely event driven. `eventFilter` looks for a `Paint` event on `window_` or an `Expose` event on `nativeWindow_` while that window is exposed, and on the first of these it stops the fallback timer and posts `run` through a zero-length `singleShot`. The constructor does nothing except install itself and start `fallback_`. It therefore assumes that the first paint always lies in the future.

That assumption fails when the window was shown and exposed before the call. A static window has no reason to repaint, and an exposed window gets no second `Expose` event unless something changes on the screen. The work then sits until an unrelated repaint happens to arrive or the fallback runs out. The result is still correct in the end, but it comes late, and the delay defeats the purpose of a helper meant to start deferred work as early as possible.

This can matter to real callers. `main.cpp` calls `runAfterFirstPaint(window, launch)` with the default fallback of 1000 ms. Whether the window has been exposed by then probably depends on the platform, because some window systems deliver the first exposure while the window is being shown and others deliver it later from the event loop. The helper should not make the caller care about that difference.

The state I need is already at hand. The filter treats `nativeWindow_->isExposed()` during an `Expose` event as proof that Qt is painting and flushing the window. If the same call returns true when the watch is constructed, that exposure has been delivered or is being delivered right now, so the same conclusion holds. The constructor calls `watchNativeWindow()` before it sets up the timer, so the native window, if there is one, should be known by the time I ask. I put the check into `nativeWindowExposed()`, which includes the null test, and use it in both the constructor and the filter.

The reaction should also be the same in both places, so the body of the `if` in `eventFilter` moves into `scheduleRun()`, together with the `scheduled_` guard. The constructor then either calls `scheduleRun()` or starts the fallback. I considered calling `window->update()` to force a paint event, but that repaints a window that is already correct, and a window completely covered by its children gets no paint event of its own anyway. Calling the work directly from the constructor is worse: callers would see it run before `runAfterFirstPaint` returns, and if the call came from within an expose handler, it would run before the contents are flushed.

Take a window that is shown, exposed and then left alone, followed by a call with a fallback of `std::chrono::minutes(1)` and work that increments a counter. With the present code the counter stays at 0 until something repaints the window, or for the full minute if nothing does. With the new code the counter is still 0 when the call returns, and it becomes 1 once the event loop handles the zero timer.

Now take the same call made before the window is shown. There is either no native window yet or one that is not exposed, so `nativeWindowExposed()` is false and the fallback starts with one minute, as it does now. The first paint or exposure then goes through `scheduleRun()`, which stops the timer and posts `run`. A window started minimised should not be exposed either, so it keeps relying on the fallback.

Running only once needs a little care, because an already exposed window can still receive a paint between the call and the posted `run`. The filter is installed by then and will see that paint, but `scheduled_` is already true, so `scheduleRun()` returns early. `run` itself also returns when `work_` is empty. The posted call uses `this` as its context, so it is dropped if the watch is destroyed first. One case remains as it is: a window that has painted but is no longer exposed, for instance because it was minimised afterwards, still waits for its next paint, its next exposure or the fallback.

A test should show a window, wait until it is exposed, make the call with a one-minute fallback, check that the counter is 0 straight afterwards, and then expect it to reach 1 well within the minute. Repainting the window after that and finding the counter still at 1 would pin the single run. The class comment needs to explain why an exposed window counts as painted, and a short comment on the function can say that the order of showing and calling does not matter.

@@ -12,7 +12,10 @@
 // Watches one window for its first paint; lives as the window's child, so it
 // goes with the window. A window whose children cover it completely gets no
 // paint event of its own: the exposure of its native window, which Qt
-// answers by painting and flushing the whole window at once, counts too.
+// answers by painting and flushing the whole window at once, counts too. For
+// the same reason a window that is already exposed when the watch starts has
+// had its first paint, or is in the middle of it: no further event need come,
+// so the watch does not wait for one.
 class FirstPaintWatch final : public QObject {
 public:
     FirstPaintWatch(QWidget* window, std::function<void()> work, std::chrono::milliseconds fallback)
@@ -21,22 +24,19 @@
         watchNativeWindow();
         fallback_.setSingleShot(true);
         connect(&fallback_, &QTimer::timeout, this, &FirstPaintWatch::run);
-        fallback_.start(fallback);
+        if (nativeWindowExposed()) {
+            scheduleRun();
+        } else {
+            fallback_.start(fallback);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) watchNativeWindow();
         const bool painted = watched == window_ && event->type() == QEvent::Paint;
-        const bool exposed =
-            watched == nativeWindow_ && nativeWindow_ && event->type() == QEvent::Expose && nativeWindow_->isExposed();
-        if ((painted || exposed) && !scheduled_) {
-            // The paint is under way: run once control is back in the event
-            // loop, after the window's contents have been flushed to the screen.
-            scheduled_ = true;
-            fallback_.stop();
-            QTimer::singleShot(0, this, &FirstPaintWatch::run);
-        }
+        const bool exposed = watched == nativeWindow_ && event->type() == QEvent::Expose && nativeWindowExposed();
+        if (painted || exposed) scheduleRun();
         return false;
     }
 
@@ -46,6 +46,18 @@
         if (!handle || handle == nativeWindow_) return;
         nativeWindow_ = handle;
         handle->installEventFilter(this);
+    }
+
+    bool nativeWindowExposed() const { return nativeWindow_ && nativeWindow_->isExposed(); }
+
+    // The paint is under way or already done: run once control is back in the
+    // event loop, after the window's contents have been flushed to the screen.
+    // Paints and exposures that follow find the run already scheduled.
+    void scheduleRun() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        fallback_.stop();
+        QTimer::singleShot(0, this, &FirstPaintWatch::run);
     }
 
     void run() {
@@ -67,6 +79,9 @@
 
 }  // namespace
 
+// The window may be shown before or after this call. `work` never runs inside
+// the call itself, even when the window is on the screen already: it always
+// comes from the event loop.
 void runAfterFirstPaint(QWidget* window, std::function<void()> work, std::chrono::milliseconds fallback) {
     new FirstPaintWatch(window, std::move(work), fallback);
 }
